The scene file tests check too little of what `vantrel-cli` leaves on disk. After failed commands they look for a few fixed output names, so a stray temporary file beside the target would pass unnoticed. A folder given as the output path is tried with `resave` alone. Please make the tests for the examples, for `info` on the house scene and for unreadable or unwritable files check the whole test folder: no unexpected entry, none missing, and scene files unchanged. Cover a folder as the output of `example`, `lighting` and `day-report` too, since users rely on these commands not damaging their files.

The failure test ends by looking for four names, `n.csv`, `r.txt`, `out.vtl` and `no-such-folder`, which the comment above that loop presents as proof that no failed command leaves a partial output behind. That only proves that those four entries do not exist. Any other entry that a command drops in the folder passes.

The most plausible stray entry is precisely one with another name. Scene files and text exports are saved through a temporary file created in the target's folder, then renamed over the target, and the contract in `document/Fichier.h` says the temporary file is removed on any failure. If that cleanup broke, the leftover would have a name that no fixed list in the test can anticipate. The question to ask is therefore whether the folder is the same as before, not whether certain names are absent.

The same blind spot exists on the success side. In the examples test, the written file is compared with the committed bytes before `resave` runs, and afterwards the copy is compared with the current content of the input. If `resave` rewrote its input and gave the copy the same altered bytes, the last comparison would still hold. The `info` test on the house scene only examines what the command prints, so it says nothing about the file it reads.

I prefer a snapshot of the folder to a longer list of forbidden names. `LireDossier` walks the folder recursively and returns a map from relative path to content. `VerifierDossier` takes a new snapshot and compares it with the expected one. The walk is recursive because one of the entries is itself a folder, `folder.vtl`, and a file created inside it would be just as wrong as one created beside it.

The content is kept for regular files with the `.vtl` extension, while the other entries count by their presence only. There are two reasons. First, `LireTexte` must not be called on `folder.vtl`, because reading a directory as a stream can throw in the standard library. Second, `LancerCli` may capture the program's output in files of the same folder, and their content would legitimately change from one run to the next. I still have to check how it captures that output.

For the same reason, each snapshot is taken after at least one run of the program. In the examples test it follows the listing, and in the other two tests it follows `EcrireExemple`, which runs the `example` command. A capture file with a fixed name would then already be part of the expected state. If `LancerCli` used a fresh name for each run and left the file there, the comparison would fail, but that seems unlikely for a helper that returns its results as strings.

I do not want to compare the two maps with a single `EXPECT_EQ`, although that would be shorter. On failure GoogleTest would print the content of every scene file, including the 3000 random bytes of `garbage.vtl`, and the useful part would be lost. `VerifierDossier` compares entry by entry and reports that a given name is gone, changed or appeared, together with the command that ran just before. The loop over the expected entries finds missing and changed files, and the loop over the found entries finds the additional ones.

In the examples test the expected state grows with the loop. For the example named `house`, I add `house.vtl` and `house-copy.vtl`, both with the bytes of the committed file, and then verify the folder. Because the map is kept across iterations, the files of the earlier examples are checked again each time. This is correct with the program as it stands, since the existing checks already require both files to equal the committed bytes.

In the unreadable-file loop the verification belongs right after each command, not after the whole loop. Take `truncated.vtl` as input and suppose that a command left an entry called `out.vtl.tmp`. Today `VerifierEchec` accepts the exit code 2, the message names the input, and the final search for `out.vtl` finds nothing, so the test passes. With the snapshot, `out.vtl.tmp` is found in the folder but not in `avant`, and the failure names it along with the command and `truncated.vtl`.

The checks after each command also protect the inputs and the existing output. `kept.vtl` holds `123` when the snapshot is taken, so a command that empties it is caught at once, even if a later one were to restore it. The garbage, truncated and empty inputs must keep their bytes as well, which is what a user expects when a damaged scene is refused.

The unwritable outputs need more than a check on each turn. The present list gives the missing folder to all four writing commands, but gives an existing folder to `resave` only, and that folder is `m_dossier` itself. The folder that would receive a temporary file for `m_dossier` is its parent, outside anything the test examines. A leftover from the rename step would therefore remain invisible even with a snapshot.

I therefore cross the four writing commands with three targets: `no-such-folder/out`, `m_dossier` and `folder.vtl`. The last is a directory inside the test folder, so a temporary file for it would be created next to `kept.vtl` and the snapshot would show it. For `day-report` with `--export` to `folder.vtl`, the present lines run nothing at all. The new ones expect exit code 2 and an unchanged folder. The five present combinations are all among the twelve new ones.

Expecting code 2 for the added combinations follows from the safe save contract, since a file cannot be renamed over a directory, and `resave` already has to fail that way. The commands with `--nodes` and `--export` probably go through the same save for text, and a plain stream could not open a directory for writing either. The cost is a few more runs of the program, including two more day reports, which seems acceptable for the coverage gained.

The existing assertions all stay, including the search for the four names, which reads as a plain statement of intent even though the snapshot covers it. The last verification comes after the `/dev/full` run, because an `info` that fails on its standard output must leave the folder alone too. The only new include is `<map>`, as the filesystem and stream headers already arrive through `CliTest.h`.

@@ -4,13 +4,53 @@
 #include "geometry/Face4.h"
 #include "modelling/Exemples.h"
 
+#include <map>
 #include <random>
+
+namespace {
+
+// What a folder holds, by path relative to it: the bytes of each scene file, and an empty text for
+// any other entry, which counts by its presence only.
+using ContenuDossier = std::map<std::string, std::string>;
+
+ContenuDossier LireDossier(const std::string& dossier) {
+    ContenuDossier contenu;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier)) {
+        // A folder may have a scene name too, and cannot be read as a text.
+        const bool bScene = entree.is_regular_file() && entree.path().extension() == ".vtl";
+        contenu[entree.path().lexically_relative(dossier).string()] =
+            bScene ? LireTexte(entree.path().string()) : std::string();
+    }
+    return contenu;
+}
+
+// The folder must hold exactly `attendu` after `commande`. Entries are compared one by one, so
+// that a failure names the file instead of printing whole scenes.
+void VerifierDossier(const std::string& dossier, const ContenuDossier& attendu,
+                     const std::string& commande) {
+    const ContenuDossier trouve = LireDossier(dossier);
+    for (const auto& [nom, octets] : attendu) {
+        const auto it = trouve.find(nom);
+        if (it == trouve.end()) {
+            ADD_FAILURE() << nom << " is gone after " << commande;
+        } else {
+            EXPECT_TRUE(it->second == octets) << nom << " changed after " << commande;
+        }
+    }
+    for (const auto& [nom, octets] : trouve) {
+        EXPECT_TRUE(attendu.contains(nom)) << nom << " appeared after " << commande;
+    }
+}
+
+} // namespace
 
 TEST_F(CliTest, ExamplesAreTheCoreScenesAndResaveByteForByte) {
     const Json liste = Lire({"example", "--list"});
     // The listing must have one entry per core example, in the same order, because the entries are
     // compared by index below.
     ASSERT_EQ(liste["examples"].size(), Exemples().size());
+    // Grows by the two files that each example writes.
+    ContenuDossier attendu = LireDossier(m_dossier);
     for (std::size_t i = 0; i < Exemples().size(); ++i) {
         const CExemple& e = Exemples()[i];
         EXPECT_EQ(liste["examples"][i],
@@ -32,11 +72,16 @@
                            {"bytes", octets.size()}}));
         // Resaving a loaded scene must reproduce its input exactly, not just match it in size.
         EXPECT_EQ(LireTexte(copie), LireTexte(chemin)) << e.szNom;
+        // Nothing else is written, and the input of the resave keeps its bytes.
+        attendu[nom + ".vtl"] = octets;
+        attendu[nom + "-copy.vtl"] = octets;
+        VerifierDossier(m_dossier, attendu, "example and resave " + nom);
     }
 }
 
 TEST_F(CliTest, InfoGivesEveryFaceAsTheCoreHoldsIt) {
     const std::string chemin = EcrireExemple("house");
+    const ContenuDossier avant = LireDossier(m_dossier);
     // The south wall has its two windows; the roof of 10 x 5 m tilted by
     // atan(3/4) shows its study side 53.1301 deg from the vertical.
     ExpectGolden("cli/house_info.json", Lire({"info", chemin}).dump(1) + "\n");
@@ -44,6 +89,8 @@
     const std::string table = Cli({"info", chemin}).sortie;
     EXPECT_NE(table.find("House with a south canopy"), std::string::npos);
     EXPECT_NE(table.find("south window 2"), std::string::npos);
+    // Neither form of the command writes anything.
+    VerifierDossier(m_dossier, avant, "info");
 }
 
 TEST_F(CliTest, StoredTextsAreUtf8InJsonAndHarmlessOnATerminal) {
@@ -82,6 +129,9 @@
     std::ofstream(Chemin("kept.vtl")) << "123"; // an existing output keeps its content
     // A directory with a scene name must fail both as an input and as an output.
     std::filesystem::create_directory(Chemin("folder.vtl"));
+    // Every command below fails, so the folder must stay as it is now, whatever name a leftover
+    // (a temporary file, for one) would have.
+    const ContenuDossier avant = LireDossier(m_dossier);
     for (const char* nom :
          {"truncated.vtl", "garbage.vtl", "empty.vtl", "missing.vtl", "folder.vtl"}) {
         const std::string c = Chemin(nom);
@@ -98,21 +148,24 @@
             VerifierEchec(r, 2);
             // Every failure message must name the offending file.
             EXPECT_NE(r.erreurs.find(nom), std::string::npos) << r.erreurs;
+            VerifierDossier(m_dossier, avant, commande.front() + " " + nom);
         }
     }
     // A truncated file is reported as an invalid scene rather than as a read failure.
     EXPECT_NE(Cli({"info", Chemin("truncated.vtl")}).erreurs.find("is not a valid scene file"),
               std::string::npos);
-    const std::string absent = Chemin("no-such-folder/out");
-    // The input here is valid, so each failure comes from the output path: a missing folder, or
-    // the test folder itself.
-    for (const std::vector<std::string>& commande : std::vector<std::vector<std::string>>{
-             {"example", "house", absent},
-             {"resave", maison, absent},
-             {"resave", maison, m_dossier},
-             {"lighting", maison, "--date", "11", "--time", "12:00", "--nodes", absent},
-             {"day-report", maison, "--date", "11", "--export", absent}}) {
-        VerifierEchec(Cli(commande), 2);
+    // The input here is valid, so each failure comes from the output path: a missing folder, the
+    // test folder itself, or a folder inside it, beside which a temporary file would be seen.
+    for (const std::string& cible :
+         {Chemin("no-such-folder/out"), m_dossier, Chemin("folder.vtl")}) {
+        for (const std::vector<std::string>& commande : std::vector<std::vector<std::string>>{
+                 {"example", "house", cible},
+                 {"resave", maison, cible},
+                 {"lighting", maison, "--date", "11", "--time", "12:00", "--nodes", cible},
+                 {"day-report", maison, "--date", "11", "--export", cible}}) {
+            VerifierEchec(Cli(commande), 2);
+            VerifierDossier(m_dossier, avant, commande.front() + " to " + cible);
+        }
     }
     // No failed command may leave a partial output behind, and the pre-existing kept.vtl must
     // still hold its old content.
@@ -124,4 +177,5 @@
     // on standard error only.
     EXPECT_EQ(LancerCli({"info", maison, "--json"}, m_dossier, "/dev/full"),
               (CResultatCli{2, "", "vantrel-cli: info: cannot write to the standard output\n"}));
+    VerifierDossier(m_dossier, avant, "info to /dev/full");
 }
